The map tools' tests say they check properties over every hex, but brushes and the four-quarter symmetry are checked only at a few picked hexes. The symmetry test also tolerates missing partners, because it only sets a lower bound on how many hexes have one. What a whole paint lands on, and which hexes a range holds and clears, are not checked at all. Please check brushes, quarters and paints on every hex of the four map sizes, make the partner count exact, and cover ranges, so that mistakes at edges and mirror lines show up.

The opening comment of this test promises geometry "checked as properties over every hex". The symmetry loop keeps that promise for the three simple modes, but other parts do not. The four quarters rest on one example, and the edge behaviour of a brush rests on the corner (1, 1) of a 16 x 17 map. These tools are most likely to go wrong at borders and mirror lines, so I want the checks to visit all of those places.

The first weak spot is the end of the symmetry test, where `partnered` is only required to be at least `width * height - 2 * max(width, height)`. That bound has to be loose enough for the worst of the three modes, so it is too generous for the others. On a 32 x 34 map there are 1088 hexes and the bound is 1020. A half turn that lost the partners of 68 hexes would therefore still pass that line, although a half turn should pair every hex.

The exact numbers follow from the rules documented in `model/symmetry.h`. The half turn maps (column, row) to (W + 1 - column, H + 1 - row), and since W is always even, no hex maps to itself and none falls outside. Left to right maps a column to W - column, so column W / 2 is its own image and column W has no image. That leaves 2 * H hexes without a partner.

Top to bottom needs more care because the two column parities behave differently. On an odd height, the middle row of an odd column is its own image, and the last row of an even column has its image at row 0, which is outside. That is one hex per column. On an even height, the odd columns lose nothing, while each even column loses both row H / 2 and row H. As half the columns are even, the total is W hexes in both cases.

So I replace the bound with an equality whose deduction depends on the mode. On 32 x 34 it expects 1088 for the half turn, 1020 for left to right and 1056 for top to bottom, where the present line accepts anything from 1020 upwards for all three. On 16 x 17 the expectations are 272, 238 and 256 against a single bound of 238. Each exact value satisfies the old bound, so nothing that used to be caught gets through. `std::max` is no longer needed there, and the `<algorithm>` include goes with it.

For the quarters, the present check is that (2, 1) on 32 x 34 gives four given hexes in a given order. I keep it, because it is the readable example. Next to it I put the general rule: the result must equal the left to right partners of the hex, each extended by its own top to bottom partners. Those two modes are already examined hex by hex in the same test, so composing them gives a sound expectation without repeating the formulas.

That composition also holds where an image is missing. A left to right mirror keeps the column's parity because W is even, so if the top to bottom image of a hex falls outside, so does that of its mirror image. On 16 x 17, the hex (8, 8) lies on the vertical mirror line and should give just itself and (8, 9), while (16, 17) should give only itself. I compare the sizes as well as the sets, because the header promises each hex once, and I check that the hex itself comes first.

Brushes need an expectation that does not come from `hexDistance`, since the brush code may well use the same axial arithmetic. I therefore grow the expected area one ring at a time with `forEachNeighbour`, which states the staggered grid independently. The growth stays inside the map, and that is safe for these small radii: two hexes inside the map that are two steps apart always have a common neighbour inside it too. The size comparison also catches a brush that lists a hex twice.

While I am there, the comment above the corner check is wrong. It speaks of (1, 1) and its three neighbours, but the expectation is three hexes in total, including (1, 1) itself. Column 1 is odd, so its side neighbours in column 2 are rows 0 and 1, and only row 1 exists; the other neighbour is (1, 2). The comment should say two neighbours, and the check beneath it is already right.

`paintTargets` combines the brush and the symmetry, and it is what a user's paint probably goes through in the editor. The header describes it as the brush and every partner of it, so the expectation is the union of `withPartners` over `brushCells`. I run this for all five modes, including `Off`, at each radius and on each hex of the four sizes. I compare sets only, because the header promises neither an order nor freedom from repeats for this function.

A union built from the same two functions could look circular, so I add two worked examples. A radius 1 brush at (8, 8) on 16 x 17 with the left to right mirror is its own image, and the paint must cover the same seven hexes. At (16, 8) the centre has no partner, yet the brush covers (15, 8) and (15, 9), whose partners are (1, 8) and (1, 9). The paint should therefore land on seven hexes: five on the right edge and two on the left. An implementation that mirrored only the centre would fail there.

Ranges are the start of each copy and also decide what gets cleared, so they belong with these tools. I give `rangeBetween` the same rectangle through each of its four pairs of opposite corners, and expect columns 3 to 6 and rows 2 to 6 each time. Then I walk the whole grid, comparing `inRange` and the map's codes with a plain comparison of columns and rows. This pins both the included corners and the untouched surroundings.

The return value of `clearRange` deserves its own check, because it counts changed hexes and not visited ones. The rectangle holds 20 hexes, and I set (4, 3) to `ClearedCell` beforehand while the rest of the map holds 11. The first call must return 19, and a second call on the same range must return 0. A version that simply returned the area would give 20 and fail.

The loops need little shared support: a function that turns a list of cells into a set, and the one that grows the rings. Both sit in the anonymous namespace with the other helpers. The new loops over the four map sizes use `ASSERT_EQ`, so a broken rule stops its test at the first bad hex and names it, and does not print thousands of failures. The cost stays small, since the largest map has 1088 hexes and a paint covers at most 19 hexes and their images.

@@ -1,11 +1,11 @@
-// The map tools' geometry: brushes, symmetry partners and copies moved,
+// The map tools' geometry: brushes, symmetry partners, paints, ranges and copies moved,
 // mirrored and turned, checked as properties over every hex against the
 // neighbours the fill uses (an independent statement of the staggered grid).
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "editor/hex_fill.h"
 #include "model/hex_geometry.h"
@@ -31,6 +31,25 @@
 std::pair<int, int> centreOf(HexCell c) {
     auto [x, y] = hexCorner(c.column, c.row);
     return {2 * x + HexPitch, 2 * y + HexPitch};
+}
+
+using CellSet = std::set<std::pair<int, int>>;
+
+// The cells without their order, to compare what is covered.
+CellSet setOf(const std::vector<HexCell>& cells) {
+    CellSet covered;
+    for (HexCell c : cells) covered.insert({c.column, c.row});
+    return covered;
+}
+
+// The hexes at most radius steps from centre, grown ring by ring over the
+// fill's neighbours inside the map.
+CellSet grownFrom(HexCell centre, int radius, int width, int height) {
+    CellSet grown = setOf({centre});
+    for (int ring = 0; ring < radius; ++ring)
+        for (auto [column, row] : CellSet(grown))
+            forEachNeighbour(column, row, width, height, [&](int nc, int nr) { grown.insert({nc, nr}); });
+    return grown;
 }
 
 }  // namespace
@@ -59,7 +78,17 @@
     }
     EXPECT_EQ(brushHexCount(1), 7);
     EXPECT_EQ(brushHexCount(2), 19);
-    // in a corner only the hexes inside the map: (1, 1) and its three neighbours
+    // around every hex of every size, the rings the fill's neighbours make
+    for (Size size : Sizes)
+        for (int radius = 0; radius <= BrushRadiusLargest; ++radius)
+            for (int column = 1; column <= size.width; ++column)
+                for (int row = 1; row <= size.height; ++row) {
+                    auto cells = brushCells({column, row}, radius, size.width, size.height);
+                    const CellSet grown = grownFrom({column, row}, radius, size.width, size.height);
+                    ASSERT_EQ(setOf(cells), grown) << "radius " << radius << " at " << column << "," << row;
+                    ASSERT_EQ(cells.size(), grown.size()) << "radius " << radius << " at " << column << "," << row;
+                }
+    // in a corner only the hexes inside the map: (1, 1) and its two neighbours
     auto corner = brushCells({1, 1}, 1, 16, 17);
     EXPECT_EQ(corner.size(), 3u);
     for (HexCell c : corner) EXPECT_TRUE(c == (HexCell{1, 1}) || neighbours(c, {1, 1}));
@@ -100,12 +129,70 @@
                     if (mode == Symmetry::TopBottom) sums.insert({cx - px, cy + py});
                 }
             EXPECT_EQ(sums.size(), 1u);
-            // only the hexes on the mirror line and one column or half a row go without
-            EXPECT_GE(partnered, size.width * size.height - 2 * std::max(size.width, size.height));
+            // the half turn pairs every hex; left to right the mirror line and the last
+            // column go without; top to bottom as many hexes as there are columns: on an
+            // odd height the middle of each odd column and the foot of each even one, on
+            // an even height the middle and the foot of each even column
+            int without = 0;
+            if (mode == Symmetry::LeftRight) without = 2 * size.height;
+            if (mode == Symmetry::TopBottom) without = size.width;
+            EXPECT_EQ(partnered, size.width * size.height - without);
         }
     // the four quarters: the hex and three images
     auto quarters = withPartners({2, 1}, Symmetry::Quarters, 32, 34);
     EXPECT_EQ(quarters, (std::vector<HexCell>{{2, 1}, {30, 1}, {2, 33}, {30, 33}}));
+    // on every hex they are one mirror after the other, each hex once
+    for (Size size : Sizes)
+        for (int column = 1; column <= size.width; ++column)
+            for (int row = 1; row <= size.height; ++row) {
+                const HexCell c{column, row};
+                CellSet expected;
+                for (HexCell image : withPartners(c, Symmetry::LeftRight, size.width, size.height))
+                    expected.merge(setOf(withPartners(image, Symmetry::TopBottom, size.width, size.height)));
+                auto cells = withPartners(c, Symmetry::Quarters, size.width, size.height);
+                ASSERT_EQ(setOf(cells), expected) << column << "," << row;
+                ASSERT_EQ(cells.size(), expected.size()) << column << "," << row;
+                ASSERT_EQ(cells.front(), c);
+            }
+}
+
+TEST(MapTools, APaintLandsOnTheBrushAndEveryPartnerOfIt) {
+    for (Size size : Sizes)
+        for (Symmetry mode : {Symmetry::Off, Symmetry::HalfTurn, Symmetry::LeftRight, Symmetry::TopBottom, Symmetry::Quarters})
+            for (int radius = 0; radius <= BrushRadiusLargest; ++radius)
+                for (int column = 1; column <= size.width; ++column)
+                    for (int row = 1; row <= size.height; ++row) {
+                        CellSet expected;
+                        for (HexCell c : brushCells({column, row}, radius, size.width, size.height))
+                            expected.merge(setOf(withPartners(c, mode, size.width, size.height)));
+                        ASSERT_EQ(setOf(paintTargets({column, row}, radius, mode, size.width, size.height)), expected)
+                            << symmetryName(mode) << " radius " << radius << " at " << column << "," << row;
+                    }
+    // on the mirror line the brush is its own image
+    EXPECT_EQ(setOf(paintTargets({8, 8}, 1, Symmetry::LeftRight, 16, 17)), setOf(brushCells({8, 8}, 1, 16, 17)));
+    // the last column has no partner, but the brush reaches the column beside it
+    EXPECT_EQ(setOf(paintTargets({16, 8}, 1, Symmetry::LeftRight, 16, 17)),
+              (CellSet{{16, 7}, {16, 8}, {16, 9}, {15, 8}, {15, 9}, {1, 8}, {1, 9}}));
+}
+
+TEST(MapTools, ARangeHoldsAndClearsTheHexesBetweenItsCorners) {
+    // the same rectangle from each pair of opposite corners
+    const HexCell corners[][2] = {{{3, 2}, {6, 6}}, {{6, 6}, {3, 2}}, {{3, 6}, {6, 2}}, {{6, 2}, {3, 6}}};
+    for (const auto& pair : corners) {
+        const CellRange range = rangeBetween(pair[0], pair[1]);
+        HexMap map;
+        map.cells.fill(11);
+        map.at(4, 3) = ClearedCell;
+        // 20 hexes, one of them clear already
+        EXPECT_EQ(clearRange(map, range), 19);
+        for (int column = 1; column <= GridColumns; ++column)
+            for (int row = 1; row <= GridRows; ++row) {
+                const bool inside = column >= 3 && column <= 6 && row >= 2 && row <= 6;
+                EXPECT_EQ(inRange(range, {column, row}), inside) << column << "," << row;
+                EXPECT_EQ(map.at(column, row), inside ? ClearedCell : 11) << column << "," << row;
+            }
+        EXPECT_EQ(clearRange(map, range), 0);
+    }
 }
 
 TEST(MapTools, ACopyKeepsItsShapeWhereverItGoesAndHoweverItTurns) {
